The pill's first-frame watchdog reads the first-frame flag only after a full 30 s wait. When the page reports in the first seconds of a normal start, the watchdog thread still sleeps out the rest of that wait and keeps the application handle alive for no purpose. The same happens when the page recovers after a reload. The watchdog should end within about a second of the report. A page that stays silent must still get its reloads about 30, 60, 90 and 120 s after the start, and the final error at about 150 s, with the log texts unchanged.

The watchdog and `pill_ready_command` share one atomic flag, `pill_first_frame`. The command sets it, and `pill_first_frame_watchdog` reads it. At present the watchdog calls `clock->sleep_for(kPillFirstFrameWait)` before its loop and again at the end of each pass, and it looks at the flag only after such a sleep. With 30 s waits, that gives reads at about 30, 60, 90 and 120 s, and a last one at 150 s. Between two reads the thread cannot notice anything.

This schedule is right for deciding when to reload, but it is too coarse for deciding when to stop. The normal case is a page that reports soon after the start, and from then on the watchdog has nothing left to do. It still sleeps to the end of the current wait. Setup starts the thread with a lambda that captures the application handle by value, so that reference also lives until the thread returns. The cause is that one constant serves as both the reload deadline and the interval between looks at the flag.

I want to separate these two roles. A small helper, `first_frame_reported_in_time`, takes the clock and the gate, computes a deadline of `kPillFirstFrameWait` from now, and sleeps towards it in steps of one second. It reads the flag after every step. It returns true at the first look that finds the flag set, and false once the deadline has passed without a report. The watchdog returns on true and goes on to its reload, or to its final error, on false.

Two examples show the difference. Suppose the page reports 2.4 s after the watchdog starts. Today the first read comes at 30 s, so the thread outlives its purpose by more than 27 s. With the helper, the looks at 1 s and 2 s find nothing and the look at 3 s ends the thread. Now suppose the page is silent at first, is reloaded at 30 s and reports at 41.5 s. Today the thread ends at about 60 s, whereas the helper's second wait ends it at about 42 s.

A condition variable would wake the watchdog at the very moment of the report, and the `Clock` interface does offer a wait on one. I decide against it because the command and the watchdog would then need a shared mutex and condition variable besides the gate, which is deliberately two atomics without a lock. `FakeClock` also counts only threads inside `sleep_until` as sleepers, so a test that waits for a sleeping watchdog would probably stop working. Steps of one second cost at most thirty short wake-ups per wait, and only while the page has not reported.

The order of operations inside the helper matters. It sleeps before it looks, so even a flag that is already set costs one step, just as the present code sleeps before its first read. This keeps the watchdog a sleeper on the clock right after it starts, which tests with a fake clock are likely to rely on. Each step is capped with `std::min` at the deadline, so the reload does not slip past 30 s if the step length is changed later. The helper reads the clock before the flag after each sleep, so the look that ends a wait happens after the deadline has been reached. A report at 29.5 s is therefore still honoured and causes no reload.

The reload schedule itself must not move. Today there is one wait before the loop and one at the end of each pass. I move the wait to the head of each pass and put one more after the loop, which gives the same sequence of wait, look and reload. A silent page is still reloaded at about 30, 60, 90 and 120 s, and the error still comes at about 150 s. The warning, the early return when `get_window` finds no pill, and the rule that a failed reload uses up its attempt stay as they are.

Three comments need attention. The comment at the top of the file says that the watchdog polls the flag between waits, which becomes false, so it has to describe looks during a wait. The comment above the loop lists the times at which the flag is read, and it should list the reload times instead. The comment in `pill_ready_command` explains why the flag is set before the window lookup and the sign-in test. That reason still holds, and it can now also say how soon the watchdog ends.

A test should run the watchdog on a `FakeClock`, wait until it sleeps, set the flag, advance the clock by one second and join the thread, with no reload script run. A second test should leave the flag unset, advance by 29 s and expect no reload, then advance by one more second and expect exactly one. A third should go through the whole 150 s and expect four reloads followed by the unchanged error text.

@@ -1,10 +1,13 @@
 /*
  * Applies the pill page's first-frame report and frame requests to its window, and reloads the
  * page while that report is missing. The command and the watchdog meet in one atomic flag,
- * `pill_first_frame`: the command sets it, the watchdog polls it between waits.
+ * `pill_first_frame`: the command sets it, the watchdog looks at it every second of its waits
+ * and ends at the first look that finds it set.
  */
 #include "core/pill_window.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,13 +20,35 @@
 
 namespace duz::core {
 
+namespace {
+
+// The time between two looks at the flag. It only decides how soon the watchdog ends after a
+// report; when a reload is due is decided by `kPillFirstFrameWait`.
+constexpr std::chrono::seconds kPillFirstFramePoll{1};
+
+// Waits up to `kPillFirstFrameWait` on `clock` for the pill's first frame and answers whether it
+// was reported. Every look follows a sleep, and the last one comes once the deadline is reached,
+// so a report made late in the wait still counts.
+bool first_frame_reported_in_time(Clock& clock, const AuthGateState& gate) {
+  Instant now = clock.now();
+  const Instant deadline = now + kPillFirstFrameWait;
+  while (now < deadline) {
+    clock.sleep_until(std::min(now + kPillFirstFramePoll, deadline));
+    now = clock.now();
+    if (gate.pill_first_frame.load()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace commands {
 
 CommandResult pill_ready_command(const CommandContext& ctx) {
   const auto& app = ctx.app;
   auto gate = app->state<AuthGateState>();
-  // Set before the window lookup and the sign-in test, so the watchdog stops reloading even when
-  // the pill stays hidden because nobody is signed in.
+  // Set before the window lookup and the sign-in test, so the watchdog ends at its next look,
+  // about a second away at most, even when the pill stays hidden because nobody is signed in.
   gate->pill_first_frame.exchange(true);
   auto pill = app->get_window(kPillLabel);
   if (!pill) return json::Json(nullptr);
@@ -61,22 +86,20 @@
 void pill_first_frame_watchdog(const framework::AppHandle& app) {
   auto clock = app->state<CoreClock>()->clock;
   auto gate = app->state<AuthGateState>();
-  clock->sleep_for(kPillFirstFrameWait);
-  // With 30 s waits the flag is read at about 30, 60, 90 and 120 s, each miss causing a reload,
-  // and a last time at 150 s.
+  // One wait comes before each reload and one after the last. With 30 s waits a silent page is
+  // reloaded at about 30, 60, 90 and 120 s and given up at 150 s; a report ends the wait it
+  // falls into.
   for (int attempt = 1; attempt <= kPillReloadAttempts; ++attempt) {
-    if (gate->pill_first_frame.load()) return;
+    if (first_frame_reported_in_time(*clock, *gate)) return;
     DUZ_WARN(kLogTarget, "pill renderer never reported its first frame (attempt {}/{}, authed={}); reloading the webview",
              attempt, kPillReloadAttempts, gate->authenticated.load());
     auto pill = app->get_window(kPillLabel);
     if (!pill) return;
     // A failed reload is only logged and still uses up its attempt.
     if (auto r = pill->eval(kPillReloadScript); !r) DUZ_WARN(kLogTarget, "pill webview reload failed: {}", r.error());
-    clock->sleep_for(kPillFirstFrameWait);
   }
-  if (!gate->pill_first_frame.load()) {
-    DUZ_ERROR(kLogTarget, "pill renderer still has no first frame after {} reloads; giving up", kPillReloadAttempts);
-  }
+  if (first_frame_reported_in_time(*clock, *gate)) return;
+  DUZ_ERROR(kLogTarget, "pill renderer still has no first frame after {} reloads; giving up", kPillReloadAttempts);
 }
 
 }  // namespace duz::core
